The append test for a pipe or device promises more than it checks. Its comment says the refusal is the same whether a reader waits on the pipe or not, but no reader is ever there. An append that opened the pipe would also hang the test program for ever instead of failing. Please cover both pipe cases, make a waiting append fail the test, and check that no byte goes in and that the pipe or device stays. The file reader's table should likewise check that what lies at the path is left as it was.

AnAppendSaysWhyAsEveryWriterDoes walks over kKinds, makes a pipe or a device at append.txt, calls DataFiles::AppendBytes and compares the message. The comment above it claims that the append is refused whether a reader waits on the pipe or not, and that nothing is opened that could act or wait. The loop makes one pipe, and nobody has its reading end open, so half of the first claim is untested. Nothing in the loop looks at waiting, or at what is at the path afterwards.

The missing guard against waiting is the worst part. A blocking open of a named pipe for writing returns only when another process or thread opens it for reading. If AppendBytes ever opened the path before looking at its kind, the call would never return, and neither EXPECT_FALSE nor EXPECT_EQ would get a chance to fail. The whole test program would stand still, which says much less than a failed check. The reader table further down already runs its component under testsupport::PipeWatchdog, so the append test is the odd one out here.

The case with a reader needs its own row, because an append can go wrong there in a different way. With a reader present, an open for writing succeeds at once, so a faulty append neither waits nor gets an error from the open. It simply puts its bytes into the pipe. I therefore replace the loop over kinds with three named rows: a pipe without a reader, a pipe with a reader, and a device. Adding a reader flag to kKinds would not do, since that array only holds kinds and a reader means nothing for the device.

For the reader I open the pipe with O_RDONLY | O_NONBLOCK in the test itself, which returns immediately even with no writer. A second thread blocked in a read would come closer to the word "waits", but it would need its own way to be released when the append is rightly refused. An open reading end is all that a writer's open depends on, so the simple descriptor is enough. After the append I read one byte. With an empty pipe and no writer the result is 0, while a byte left behind gives 1. The ASSERT_EQ on the descriptor makes sure the row does not quietly run without its reader.

Take the pipe without a reader and the byte "x". With the present lines AppendBytes returns false, the error is CannotWriteMessage with the NotPlainFile reason, and the test passes; the new lines give the same and also see waited as false. If the append blocked in its open, the present test would hang. Under the new lines the watchdog opens the other end after its patience of 20 seconds, the call comes back, waited is true and the test fails with a message that says so. Now take the pipe with a reader and an append that writes "x" before it reports the refusal. The present lines have no such case, whereas the new ones read 1 byte where 0 is expected.

I also take the identity of the node before the append and compare it afterwards. A correct message alone does not show that the pipe or device is still there, because a writer could put a plain file in its place and still report a failure. IdentityOf looks at the path without following a link, and it compares kind, device and inode.

TheFileReaderSaysOnceARunWhyItReadsNothing has the same gap: it checks the messages and the read position, then removes whatever is at the path. I compare the identity there too, before that removal. In the link row this covers the link itself. In the row where nothing exists, both identities are the empty value, so the check also shows that reading has not created a file.

One limit remains. The byte count shows what was written, not that the pipe was never opened, since an open and close without a write leaves no trace in it. So I reword the comment to what the rows establish: nothing goes in, nothing waits, and what is there stays. The device row still depends on the right to make device nodes, and a row that cannot be made is passed over as before. I name the headers for open, read and close in this file, because it now calls them directly.

@@ -15,7 +15,9 @@
 #include "support/SpecialFiles.h"
 #include <QDir>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <functional>
+#include <unistd.h>
 
 using namespace paneliotest;
 using testsupport::SpecialKind;
@@ -113,17 +115,44 @@
 
 // An append to a pipe or device (one that took a file's place in a run)
 // is refused with the same reason, whether a reader waits on the pipe or
-// not; nothing is opened that could act or wait.
+// not; nothing goes in, nothing waits, and what lies there stays.
 TEST_F(SpecialDataFiles, AnAppendSaysWhyAsEveryWriterDoes)
 {
-    for (const SpecialKind kind : kKinds) {
-        SCOPED_TRACE(testsupport::SpecialKindName(kind));
+    struct Row {
+        const char *name;
+        SpecialKind kind;
+        bool hasReader; // the test holds the pipe's reading end open
+    };
+    const Row rows[] = {
+        {"a pipe without a reader", SpecialKind::Pipe, false},
+        {"a pipe with a reader", SpecialKind::Pipe, true},
+        {"a device", SpecialKind::Device, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         const QString path = DataPath(QStringLiteral("append.txt"));
-        if (!Made(kind, path))
+        if (!Made(row.kind, path))
             continue;
+        const testsupport::Identity identity = testsupport::IdentityOf(path);
+        int reader = -1;
+        if (row.hasReader)
+            reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_EQ(reader >= 0, row.hasReader);
         QString error;
-        EXPECT_FALSE(DataFiles::AppendBytes(path, "x", &error));
+        bool waited = false;
+        {
+            testsupport::PipeWatchdog watchdog(path);
+            EXPECT_FALSE(DataFiles::AppendBytes(path, "x", &error));
+            waited = watchdog.Stop();
+        }
+        EXPECT_FALSE(waited) << "the append waited on the pipe until another end was opened";
         EXPECT_EQ(error, SaveFile::CannotWriteMessage(path, FileErrors::NotPlainFile()));
+        EXPECT_EQ(testsupport::IdentityOf(path), identity);
+        if (row.hasReader) {
+            char byte = 0;
+            EXPECT_EQ(::read(reader, &byte, 1), 0) << "the append wrote into the pipe";
+            ::close(reader);
+        }
         ASSERT_TRUE(QFile::remove(path));
     }
 }
@@ -172,6 +201,7 @@
         reports.clear();
         if (!row.make())
             continue;
+        const testsupport::Identity identity = testsupport::IdentityOf(path);
         auto r = Make<TBTFileRead>("TBTFileRead");
         bool waited = false;
         {
@@ -188,6 +218,7 @@
         EXPECT_EQ(r->ReadPosition, 0);
         const QString message = PlainFile::CannotReadMessage(path, row.error);
         EXPECT_EQ(reports, row.error ? QStringList({message, message}) : QStringList());
+        EXPECT_EQ(testsupport::IdentityOf(path), identity);
         QFile::remove(path);
         QDir().rmdir(path);
     }
